ParseHubUrl accepts some URLs whose host part cannot be a host. A query or fragment is refused after a path, but `http://ha?x=1` passes and the query becomes part of the host. Brackets around a plain name or an IPv4 address, with or without a port, also pass, as do host names containing `<`, `>`, `[`, `]` or a backslash. The user then probably sees a puzzling connection failure instead of being told that the address is wrong. These URLs should be refused as no hub address, while bracketed IPv6 addresses, including those with a zone, stay accepted.

ParseHubUrl splits what follows the scheme at the first slash into `authority` and `path`. It then refuses a query or fragment by searching `path` for `?` or `#`. That search only works when a slash comes before the query. In `http://ha?x=1` there is no slash, so `path` is empty and `?x=1` stays in `authority`. The only other test at that point looks for `@`, and the later host loop refuses only bytes up to a blank and 0x7F. Nothing there objects to a question mark.

A slash inside the query makes the result stranger. For `http://ha?next=/lovelace`, `authority` is `ha?next=` and `path` is `/lovelace`. Neither piece trips a check, so the caller receives a host of `ha?next=` and a target built on `/lovelace`. If I search `rest`, the text before the split, the question mark is found wherever it stands and the result is `std::nullopt`. Queries that follow a path are still refused, because `path` is a part of `rest`.

The bracket branch has a similar gap. It takes whatever lies between `[` and the first `]` as the host without asking whether it is an IPv6 address. `http://[10.0.0.5:8123]` therefore yields the host `10.0.0.5:8123`, although the user meant a host and a port. `http://[ha]:8123` yields the host `ha`, which happens to be usable, but brackets have no meaning around a name. I refuse both, and the second refusal is a change that a caller can notice.

For the bracketed text I want a small shape test and not a full address parser. Each IPv6 address has at least two colons, and before any zone it consists of hex digits, colons and, with an IPv4 tail, dots. `10.0.0.5:8123` has one colon and fails. `ha` fails at its first letter, since `h` is no hex digit. `fe80::1` and `::ffff:10.0.0.5` pass. The test still lets through a malformed literal such as `1:2:3`. Counting groups and checking their lengths would duplicate work that the resolver probably does anyway, and the mistakes I care about are already caught by the simple form.

A zone needs care, because link-local addresses are plausible on a home network. In `fe80::1%eth0` the letters of `eth0` are not all hex digits, so judging the whole literal would refuse an address that passes today. The shape test therefore stops at the `%`. The zone remains part of the host, so the host loop still checks its bytes.

Host names without brackets can carry stray characters too. `http://<HOST>:8123` is a template that nobody filled in, and `http://ha\lovelace` has a backslash where a slash was meant. Both pass the present byte check. I add `<`, `>`, `[`, `]` and the backslash to what the loop refuses. The loop sees an IPv6 host after its enclosing brackets are removed, so refusing brackets there does not hurt a proper literal. I prefer this short list to an allow-list of letters, digits, dots and hyphens, because the comment in the loop shows that UTF-8 names are meant to pass, and an allow-list could also refuse unusual local names that work now.

The fix belongs in ParseHubUrl and not in HubUrlProblem. The header promises that HubUrlProblem is empty when ParseHubUrl takes the URL, and the publish command asks HubUrlProblem first and later dereferences the result of ParseHubUrl. If only the message function became stricter, the two would disagree. With the checks in the parser, the signatures stay as they are and the publish command can report the wrong address before it uses it.

A test should pin refusals for `http://ha?x=1`, `http://ha#x`, `http://ha?next=/lovelace`, `http://[ha]:8123`, `http://[10.0.0.5:8123]`, `http://<HOST>:8123` and `http://ha\lovelace`, each with a non-empty HubUrlProblem. It should also pin that `http://[fe80::1]:8123`, `http://[::ffff:10.0.0.5]:8123` and `http://[fe80::1%eth0]:8123` are still taken, along with a host name containing UTF-8 bytes. The accepted cases matter as much as the refusals, because a check that is too strict would lock out a working hub.

@@ -19,6 +19,29 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Characters that stand in no host, though a slip or an unfilled "<HOST>" may bring them.
+constexpr std::string_view kNotInHost = "<>[]\\";
+
+// Whether |literal|, the text between brackets, has the shape of an IPv6 address: hex digits, at
+// least two colons, and the dots of an IPv4 tail as in "::ffff:10.0.0.5". This is no full parse.
+bool LooksLikeIpv6(std::string_view literal) {
+  // A '%' begins the zone, such as "eth0", which is free text.
+  const std::string_view digits = literal.substr(0, literal.find('%'));
+  int colons = 0;
+  for (char c : digits) {
+    if (c == ':') {
+      ++colons;
+    } else if (!IsHexDigit(c) && c != '.') {
+      return false;
+    }
+  }
+  return colons >= 2;
+}
 
 }  // namespace
 
@@ -56,8 +79,9 @@
   const std::size_t slash = rest.find('/');
   std::string_view authority = rest.substr(0, slash);
   std::string path(slash == std::string_view::npos ? "" : rest.substr(slash));
-  // A query or fragment has no place in the API's address, nor has a user.
-  if (path.find_first_of("?#") != std::string::npos ||
+  // A query or fragment has no place in the API's address, nor has a user. The query is sought in
+  // all of |rest|, since it may follow the host without a slash, as in "http://ha?x=1".
+  if (rest.find_first_of("?#") != std::string_view::npos ||
       authority.find('@') != std::string_view::npos) {
     return std::nullopt;
   }
@@ -65,7 +89,10 @@
   if (authority.starts_with('[')) {
     const std::size_t close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
-    address.host = std::string(authority.substr(1, close - 1));
+    // Brackets are for IPv6 alone: "[ha]" and "[10.0.0.5:8123]" are slips.
+    const std::string_view literal = authority.substr(1, close - 1);
+    if (!LooksLikeIpv6(literal)) return std::nullopt;
+    address.host = std::string(literal);
     const std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
       if (!after.starts_with(':')) return std::nullopt;
@@ -89,6 +116,8 @@
     // below a blank.
     const auto byte = static_cast<unsigned char>(c);
     if (byte <= ' ' || byte == 0x7F) return std::nullopt;
+    // The brackets around an IPv6 address are off by now, so any left over are wrong.
+    if (kNotInHost.find(c) != std::string_view::npos) return std::nullopt;
   }
   if (!port.empty()) {
     // Five digits at most keep the sum from overflowing, however long the text.
